HexToBytes may produce up to 255 bytes from one text, but the long-text test stops at 128. Please cover the documented maximum, both for unbroken hex digits and for space-separated pairs, so that a lower cap or an overrun at that limit is caught.

The present long-text test for HexToBytes expects a return value of 128 and compares out[0] to out[127] with their own index, so the highest byte it checks is 0x7F. The declaration of HexToBytes promises more: a text may yield at most 255 bytes, which is also the largest count that its BYTE return type can hold. An implementation that stopped after 128 bytes would still satisfy the 128-byte test. That test also compares no value from 0x80 upwards.

I keep the 128-byte test as it is and put a separate one beside it, because raising its count would lose the exact-fit check on the 128-byte array. The new test builds the values 0x00 to 0xFE twice, once with no gap between the pairs and once with a space after each pair. Both forms matter, because the unbroken text relies on pairing alone to find each byte boundary, while the spaced text also has to skip separators. I take the digits from a small character array, which makes the gap the only difference between the two texts. The test builds a std::string, so I also include <string> directly instead of relying on another header to bring it in.

The unbroken text has 510 characters and the spaced one has 765. HexToBytes asks for room for (strlen(text) + 1) / 2 bytes, which is 255 and 383 here, so I size the buffer from the text and add one byte. It is prefilled with 0xEE, and out[255] must still hold 0xEE afterwards, because exactly 255 bytes are due in both cases.

With a cap of 128, today's text still gives 128 and passes, whereas either new text would give 128 instead of 255 and fail. A correct call returns 255 with out[254] equal to 0xFE. I stop at 255, since a text that yields 256 bytes is outside what HexToBytes allows. Each failure message carries the gap, so it is clear which form broke.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,24 @@
   for (int i = 0; i < 128; ++i) EXPECT_EQ(out[i], i);
 }
 
+TEST(HexToBytes, ReachesTheMaximumOf255Bytes) {
+  // One text may give at most 255 bytes, which is also the largest count that a BYTE can return.
+  const char digits[] = "0123456789ABCDEF";
+  for (const char* gap : {"", " "}) {
+    std::string text;
+    for (int i = 0; i < 255; ++i) {
+      text += digits[i / 16];
+      text += digits[i % 16];
+      text += gap;
+    }
+    // The room that the text asks for and one byte more, so that out[255] exists without gaps too.
+    Bytes out((text.size() + 1) / 2 + 1, 0xEE);
+    ASSERT_EQ(HexToBytes(text.c_str(), out.data()), 255) << "gap \"" << gap << '"';
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(out[i], i) << "gap \"" << gap << '"';
+    EXPECT_EQ(out[255], 0xEE) << "gap \"" << gap << '"';
+  }
+}
+
 // Runs SleepMs(ms) on a side thread and reports whether it came back within
 // limitMs; a wrongly unsigned duration would sleep for weeks, so the test
 // must not wait for it.
